Some playlists name a channel's group on an #EXTGRP line of its own instead of in a group-title attribute. Today that group is lost: the channel arrives without a group, and the import report lists #EXTGRP as not kept, although a channel can store a group. Please use the #EXTGRP group for a channel that has no group-title, or an empty one, whether the line stands before or after #EXTINF. A group-title that has a value still wins. The report should stop counting #EXTGRP for channels that took their group from it, and otherwise count it as today.

The need comes from the "#" branch of `parse_m3u`. A line that starts with "#" and is not an #EXTINF line reaches a branch that holds only a comment, so nothing on such a line can influence the row. For most directives that is right, because a row has no place for a player option. #EXTGRP is different: it carries a group, and `PlaylistChannel` has a `group` field.

`dropped_playlist_content` shows the same gap from the other side. It puts every directive name except #EXTM3U into `row_directives` and counts the set when a URL completes the row. A playlist that groups its channels only through #EXTGRP therefore reports the directive for every such channel. The report is correct today, but it describes a loss that the reader does not have to cause.

An example makes this concrete. Take an #EXTINF line for a channel called One without a group-title, then `#EXTGRP:News`, then the stream URL. Under the present lines the row has an empty `group`, and `dropped.directives` maps "#EXTGRP" to 1. Under the new lines the row has the group "News", and `dropped.directives` is empty.

The second example has `group-title="Sport"` on the #EXTINF line and the same `#EXTGRP:News` below it. The group is "Sport" before and after the change, and "#EXTGRP" is counted once both times. The attribute sits on the channel's own line and already decides the group today, so letting the directive override it would change playlists that read correctly now. The directive is only a fallback, and since "News" is still not stored, the report keeps naming it.

The important design question is how to keep the two functions in agreement. The comment in `dropped_playlist_content` promises that it walks the lines exactly as `parse_m3u` does, and the fallback depends on line order and on the row's own group. If I write that rule twice, the two versions can drift apart, and the report might then call a stored group dropped. I therefore put the rule into one small struct, `DirectiveGroup`, which both walks use in the same three branches.

I considered handling the directive in `parse_extinf`, because that function produces the row. It receives a single line, however, and #EXTGRP is a separate line that may even come after the #EXTINF line. The decision can only be made when the URL arrives, which is where `pending->url` is set. That also leaves the result of `parse_extinf` as it is for anyone who calls it directly.

Position matters in a second way. The existing comment in the counting walk says that directives may stand before or after their #EXTINF line and are kept until a URL ends the row. The group follows the same rule, so a new #EXTINF line does not clear it. Some players may treat #EXTGRP as valid for all following channels until the next one, but the comment on `DroppedPlaylistContent` ties a directive to the row whose stream URL follows it, and I stay with that meaning.

A URL without a preceding #EXTINF line completes no row, and at present both functions do nothing for it. If the group survived such a line, a group meant for the skipped entry would land on the next channel. I add an `else` branch in both walks that discards the group there. The directive name stays in `row_directives`, so it is still counted with the next completed row as it is today, unless that row takes a group from an #EXTGRP line of its own.

Repeated lines need a rule as well. The last #EXTGRP line with a value wins, and a bare `#EXTGRP` or `#EXTGRP:` is ignored instead of erasing an earlier group. If a bare line is all the row has, no group is filled in and the directive is still counted, so that case does not change. The bare form without a colon needs care in the code: taking the substring one past the name would start beyond the end of the line and throw, so `directive_value` tests for it first.

The stored text should look like a group that came from an attribute. A quoted attribute value cannot contain a double quote, but a directive line can. `attribute_text` is documented to write a double quote as an apostrophe, and I use it when the group is read. `#EXTGRP:6" TV` thus gives `6' TV` immediately, instead of a group that changes once the playlist has been written and read again.

Invalid bytes need the same attention. The counting walk sanitizes an #EXTINF line before it reads the attributes, but a directive line goes through unrepaired. `setup_routes.cpp` sanitizes the text before it calls `parse_m3u`, yet not every caller necessarily does. I pass the value through `util::sanitize_utf8`, which replaces only invalid bytes, so a valid group stays as it is.

The counting walk has no row, so it has to know whether the pending row has its own group. I record the `group-title` value in `row_group` inside the loop that already visits the attributes, and clear it wherever `row_attributes` is cleared for a new #EXTINF line. Plain assignment makes the last attribute win, even when it is empty, which should match what `parse_extinf` stores. Calling `parse_extinf` there instead would build a complete row only to read one field.

When the struct reports that it filled the group, I erase "#EXTGRP" from `row_directives` just before the counting. Erasing at that point is simpler than leaving the name out earlier, because the walk cannot know until the URL whether the group is used. `std::set::erase` takes the key type here, hence the explicit `std::string`. Other directives in the same row are not touched.

Tests should compare the rows and the report for the same text, since their agreement is the point. I would pin down the directive before and after #EXTINF, an empty and a filled group-title, two #EXTGRP lines, a bare one, and a URL without #EXTINF between the directive and the next channel. A group with a double quote should also survive `build_m3u` followed by `parse_m3u`. One effect to expect is that `parse_stored_playlist` returns the same kind of rows, so a hand-edited stored file with #EXTGRP lines shows those groups too.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes M3U playlists as channel rows and reports what reading leaves out. The text is
  * cut into lines; an #EXTINF line opens a pending row, and the next line that is neither blank nor
- * starts with "#" supplies its URL and completes it. A second walk with the same rules counts the
- * attributes and directives that rows cannot store, and writing flattens line breaks and quotes so
- * that a value cannot break the format. The rest orders rows by channel number, proposes the next
- * number and forms page anchors. Numbers are compared as a sign and decimal text, so no integer
- * type limits their length.
+ * starts with "#" supplies its URL and completes it. A row without a group-title takes its group
+ * from an #EXTGRP line before that URL. A second walk with the same rules counts the attributes and
+ * directives that rows do not store, and writing flattens line breaks and quotes so that a value
+ * cannot break the format. The rest orders rows by channel number, proposes the next number and
+ * forms page anchors. Numbers are compared as a sign and decimal text, so no integer type limits
+ * their length.
  */
 #include "app/model/playlist.hpp"
 
@@ -13,6 +14,7 @@
 #include <numeric>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "util/crypto.hpp"
 #include "util/text.hpp"
@@ -24,6 +26,8 @@
 // Has no colon, so "#EXTINF -1,News" opens a row as well.
 constexpr std::string_view kExtinfPrefix = "#EXTINF";
 constexpr std::string_view kUnnamedChannel = "Unnamed Channel";
+// Names a channel's group on a line of its own, as in "#EXTGRP:News".
+constexpr std::string_view kGroupDirective = "#EXTGRP";
 
 // How many bytes the code point takes in UTF-8: 1 for "a", 2 for "é", 3 for "€". Adding these up
 // follows the byte offset in a line only if the line is valid UTF-8.
@@ -228,6 +232,45 @@
     return line.substr(0, end);
 }
 
+// The trimmed text after the colon of a directive line: "News" for "#EXTGRP: News", empty for a line
+// that is only the name. `name` must be what directive_name returned for `line`, and not empty.
+std::string_view directive_value(std::string_view line, std::string_view name) {
+    // Without a colon the line ends with the name, and substr must not start beyond the end.
+    if (line.size() == name.size()) return {};
+    return util::trim_view(line.substr(name.size() + 1));
+}
+
+// The group that #EXTGRP lines offer to the row whose URL comes next. parse_m3u and
+// dropped_playlist_content both decide through this struct, so a group that a row stores is never
+// reported as dropped.
+struct DirectiveGroup {
+    std::string offered;  // empty while no #EXTGRP line has named a group
+
+    // Takes any "#" line other than #EXTINF and passes over all but #EXTGRP. The last line that
+    // names a group wins; a bare "#EXTGRP:" does not undo an earlier "#EXTGRP:News".
+    void read(std::string_view line) {
+        const std::string_view name = directive_name(line);
+        if (name != kGroupDirective) return;
+        const std::string_view value = directive_value(line, name);
+        if (value.empty()) return;
+        // Brought into the form that a group-title value has: valid UTF-8 without a double quote.
+        // The group then reads back unchanged after build_m3u has written it.
+        offered = attribute_text(util::sanitize_utf8(value));
+    }
+
+    // For the URL that completes a row. Fills `group` only if it is empty, since group-title wins,
+    // and returns whether it did. The next row starts without an offer in either case.
+    bool give_to(std::string& group) {
+        std::string named = std::exchange(offered, {});
+        if (!group.empty() || named.empty()) return false;
+        group = std::move(named);
+        return true;
+    }
+
+    // For a URL that completes no row. Its group must not pass to the channel after it.
+    void discard() { offered.clear(); }
+};
+
 }  // namespace
 
 PlaylistChannel parse_extinf(std::string_view line) {
@@ -269,6 +312,7 @@
 std::vector<PlaylistChannel> parse_m3u(std::string_view text) {
     std::vector<PlaylistChannel> rows;
     std::optional<PlaylistChannel> pending;
+    DirectiveGroup directive_group;
     for_each_line(util::strip_utf8_bom(text), [&](std::string_view raw_line) {
         const std::string line = util::trim(raw_line);
         if (line.empty()) return;
@@ -278,13 +322,17 @@
             // end of the text is discarded.
             pending = parse_extinf(line);
         } else if (line.front() == '#') {
-            // #EXTM3U and every other directive
+            // Only #EXTGRP has a place in a row; #EXTM3U and every other directive are passed over.
+            directive_group.read(line);
         } else if (pending) {
             pending->url = line;
+            directive_group.give_to(pending->group);
             rows.push_back(std::move(*pending));
             // Moving the row out leaves the optional engaged; without the reset, another plain
             // line would add a second, hollow row.
             pending.reset();
+        } else {
+            directive_group.discard();
         }
     });
     return rows;
@@ -296,6 +344,8 @@
     // Sets, so a name repeated within one row counts that channel once.
     std::set<std::string, std::less<>> row_attributes;  // of the pending row
     std::set<std::string, std::less<>> row_directives;  // since the last row ended
+    std::string row_group;                              // group-title of the pending row
+    DirectiveGroup directive_group;
     bool pending = false;
     auto count = [](std::map<std::string, std::size_t, std::less<>>& counts,
                     const std::set<std::string, std::less<>>& names) {
@@ -309,10 +359,13 @@
             // Only the attributes start afresh here. Directives may stand before or after their
             // #EXTINF line, so they are kept until a URL ends the row.
             row_attributes.clear();
+            row_group.clear();
             std::vector<ExtinfAttribute> attributes;
             extinf_attributes(line, attributes);
             for (const ExtinfAttribute& attribute : attributes) {
                 if (!is_stored_attribute(attribute.name)) row_attributes.emplace(attribute.name);
+                // The later of two values wins, even when it is empty, as in parse_extinf.
+                if (attribute.name == "group-title") row_group = attribute.value;
             }
             pending = true;
         } else if (line.front() == '#') {
@@ -320,7 +373,11 @@
             // The set stores its own copy of the name, since `line` is gone after this call. The
             // header line is left out because build_m3u writes it again.
             if (!name.empty() && name != "#EXTM3U") row_directives.emplace(name);
+            directive_group.read(line);
         } else if (pending) {
+            // An #EXTGRP line that gave the row its group is stored. Beside a group-title with a
+            // value, or without a group of its own, it was not used and stays in the report.
+            if (directive_group.give_to(row_group)) row_directives.erase(std::string(kGroupDirective));
             // Counted only once the URL arrives, so names belonging to a row that was never
             // completed do not appear as lost channels.
             count(dropped.attributes, row_attributes);
@@ -328,6 +385,8 @@
             row_attributes.clear();
             row_directives.clear();
             pending = false;
+        } else {
+            directive_group.discard();
         }
     });
     return dropped;
